The locale text tests are harder to read than they need to be. The check that every locale has what a date needs spells out its rule in the middle of a nested loop. It repeats the same locale and text label on both expectations, yet a locale without texts fails with no hint of which locale it was. The test that looks texts up by id converts the id by hand at each lookup. Please tidy this up so that the rule reads on its own, the lookups are direct and each failure in the locale loop names its locale. Every existing check must stay as strict as it is.

EveryLocaleHasWhatADateNeeds does three jobs in its inner loop. It decides whether a text is one that a date needs, it checks the text, and it labels the failure. The decision is one expression over four single places and two ranges, with a comment explaining which range end is included. A reader has to get through that before reaching the two expectations that are the point of the test.

The labelling is both repeated and incomplete. The two expectations each end in the same stream of locales[place].tag and text, but ASSERT_NE(texts, nullptr) above them streams nothing. If TextsOf returns null for place 40, for example, the present message only says that texts equals nullptr, and finding the locale takes a debugger. That assertion also ends the test, so no later output helps. This is the one spot where the repetition hides a real weakness, so I want the label to come from the scope and not from each check.

SCOPED_TRACE fits that, and RunRows in Calls.h already uses it with testing::Message for the same purpose. A trace with the tag at the top of the outer loop covers the null assertion as well as everything in the inner loop. A second trace with the text number covers the two expectations. I could instead append the tag to ASSERT_NE, but that would make a third copy of the label, and the next check added here could forget it again.

The rule for dates moves into a small predicate, DateNeeds, in the anonymous namespace. I give its three parts names: the formats, the names of days and months, and the genitive names with the era. The bounds must survive exactly. DAYS is 17 and POSITIVE is 55, so the second part accepts 17 to 54. GENITIVE_MONTHS is 64 and ERA is 88, and ERA is included, so the third part accepts 64 to 88. TIME and YEAR_MONTH are 58 and 59, outside both ranges, which is why they have to stay listed individually along with SHORT_DATE and LONG_DATE.

Two values show that the result is unchanged. For text 62, MONTH_13, the present expression gives false, so an empty view passes, and DateNeeds(62) is false as well. That matters because the test by id expects MONTH_13 to be empty for 0x407. For text 88, ERA, both forms give true, so an empty era fails in both. The size limit of 128 applies to all texts, needed or not, and stays outside the predicate. I keep the form that expects "needed and empty" to be false, so the check itself is the same and only the call replaces the local variable.

TheyStayWhereTheyAre has a smaller version of the same awkwardness. PlaceOfId only casts the result of PlaceOfLocale, and its result goes straight into TextsOf for both 0x407 and 7. A helper that goes from the id to the texts says what the test means. I replace PlaceOfId with TextsOfId and do not keep both, since the place is of no interest there. PlaceOfLocale gives -1 for an id without data, and the cast treats that as before. Neither id should run into that, because the test already requires texts for 0x407 and the same pointer for 7.

One visible difference is the failure output. The tag and the number now appear as trace lines below the message and no longer at its end, and the number is prefixed with the word "text". The trace messages are also built on passing iterations, once per locale and once per text. With 98 texts per locale that is some extra formatting, which I consider acceptable in a test that already walks the whole table.

No new case is needed, since the tests themselves are what changes. What has to hold is that the checks keep their conditions: the pointer comparison between the two ids, the null assertion, the emptiness rule and the limit of 128. I also read the view once per text into a local WideView, so both expectations look at the same object and the double indexing goes away.

@@ -23,9 +23,20 @@
 
 // TextsOf takes a place in the locale table rather than an id, so ids are turned into places
 // first.
-unsigned PlaceOfId(DWORD lcid)
+const LocaleTexts* TextsOfId(DWORD lcid)
 {
-    return static_cast<unsigned>(PlaceOfLocale(lcid));
+    return TextsOf(static_cast<unsigned>(PlaceOfLocale(lcid)));
+}
+
+// Whether a date needs a text: the formats, the names of days and months, and the era do count.
+bool DateNeeds(unsigned text)
+{
+    const bool format = text == SHORT_DATE || text == LONG_DATE || text == TIME ||
+                        text == YEAR_MONTH;
+    // POSITIVE is the first place behind the names, while ERA is itself needed.
+    const bool name = text >= DAYS && text < POSITIVE;
+    const bool genitiveOrEra = text >= GENITIVE_MONTHS && text <= ERA;
+    return format || name || genitiveOrEra;
 }
 } // namespace
 
@@ -95,10 +106,10 @@
 
 TEST(LocaleTexts, TheyStayWhereTheyAre)
 {
-    const LocaleTexts* const texts = TextsOf(PlaceOfId(0x407));
+    const LocaleTexts* const texts = TextsOfId(0x407);
     ASSERT_NE(texts, nullptr);
     // 0x407 and 7 lead to the same place, so both ids get the same texts.
-    EXPECT_EQ(TextsOf(PlaceOfId(7)), texts);
+    EXPECT_EQ(TextsOfId(7), texts);
     EXPECT_EQ((*texts)[DAYS].size(), 6U);
     EXPECT_EQ((*texts)[MONTH_13].size(), 0U);
 }
@@ -106,17 +117,15 @@
 TEST(LocaleTexts, EveryLocaleHasWhatADateNeeds)
 {
     for (unsigned place = 0; place < localeCount; ++place) {
+        SCOPED_TRACE(locales[place].tag);
         const LocaleTexts* const texts = TextsOf(place);
         ASSERT_NE(texts, nullptr);
         for (unsigned text = 0; text < TEXT_COUNT; ++text) {
-            // A date needs the formats, the names of days and months, and the era. The range from
-            // DAYS to POSITIVE excludes POSITIVE, while GENITIVE_MONTHS to ERA includes ERA.
-            const bool needed = text == SHORT_DATE || text == LONG_DATE || text == TIME ||
-                                text == YEAR_MONTH || (text >= DAYS && text < POSITIVE) ||
-                                (text >= GENITIVE_MONTHS && text <= ERA);
-            EXPECT_FALSE(needed && (*texts)[text].empty()) << locales[place].tag << ' ' << text;
+            SCOPED_TRACE(testing::Message() << "text " << text);
+            const WideView units = (*texts)[text];
+            EXPECT_FALSE(DateNeeds(text) && units.empty());
             // The buffers of those who ask have room for this many.
-            EXPECT_LT((*texts)[text].size(), 128U) << locales[place].tag << ' ' << text;
+            EXPECT_LT(units.size(), 128U);
         }
     }
 }
